The bad-input test stops at the first row whose command leaves something in the folder, because every later row is compared with the same starting contents and would show the same difference. One command that writes before it refuses therefore hides the result of each row after it, and a second fault shows up only once the first is mended. After such a row, the folder should be put back as it was and the remaining rows should still run, each blamed only for its own writes. Putting the folder back needs a test of its own that does not run the program.

The loop over the rows runs a command, takes the folder's contents again and compares them with `before`, which is taken once, ahead of the loop. When `changed` is not empty, the row fails through `EXPECT_EQ(changed, "")` and then the loop breaks. The comment beside the `break` gives the reason: every row after would show the same. The comment at the snapshot says it too, since the single comparison works only while each row leaves the folder as it was.

That reason is sound as far as it goes. If a command leaves `p.png` behind, the next comparison with `before` finds `p.png` again, although the next command never touched it. Without the `break`, one fault would turn into a long run of failures that blame innocent rows. The trouble is the price: no later row runs, so its exit code and its error line go unchecked as well.

Take two faults at once as an example. Suppose one row saves over `s.scn` before it refuses its argument, and a much later row leaves `p.png` behind. Today the first row reports " s.scn" and the loop ends, so nothing is said about `p.png`. The second fault appears only after the first has been mended and the test has been run again. With the folder put back in between, the first row reports " s.scn", the later one reports " p.png", and the rows between them are judged on their own behaviour.

So the cause is not the comparison but the state it starts from. Once a failing row's traces are gone, `before` is again a true description of the folder, and the loop can go on with the same snapshot. I keep the check itself exactly as it is, so a row that writes still fails with the same message. Only what happens afterwards differs.

One alternative is to take a new snapshot after a failing row and compare the later rows with that. It is shorter, but the later commands would then meet a folder that the inputs did not set up. A lost `k.script`, for instance, would make a row that names it fail with a different message, and that failure would say nothing about the command. The rows need the same inputs, not merely a stable comparison.

Another alternative is a fresh `Sandbox` with `writeInputs()` for each row. That isolates the rows completely, but it rebuilds every input for every row even when nothing has gone wrong, which is the normal case. Calling `writeInputs()` again in the old folder does not suffice either, because it would leave files that a command had added. Restoring from the snapshot costs something only after a failure, and the snapshot already holds what is needed: each relative name with its bytes.

I therefore write `restoreFolder(before)`. It first reads the folder again and removes each entry that is missing from `before` or has other bytes there. Then it walks `before` and makes whatever no longer exists. Removing changed entries outright, rather than writing over them, also covers an entry that has changed its kind. A file cannot be written where a folder now stands, and a folder cannot be created where a file stands.

The order of the work matters in two places. An added folder is removed with `remove_all`, so its contents are already gone when the walk reaches them, and `remove_all` on a path that does not exist simply returns 0. In the second loop a folder has to exist before the files inside it. The map is sorted by name, and a string sorts before any longer string that starts with it, so "kept" is made before "kept/inner.txt" without further sorting.

The restoring step has to tell a folder from a file, and the snapshot does that with the text "(folder)" in place of bytes. Today that text is written once, inside `folderContents()`. Since a second function now depends on it, I give it a name, `kFolder`, and let both use it. A file holding exactly those eight characters would be taken for a folder, so the comment on the constant says that no input may hold that text. A separate record type with a kind field would remove this restriction, but it seems too much for a helper with a fixed set of inputs.

The runner's own `out.txt` and `err.txt` need no special treatment. `folderContents()` skips them at the top of the folder, so they are in neither map, and `restoreFolder()` neither removes them nor makes them. The next run probably overwrites them anyway. An `out.txt` inside a subfolder is a different matter: it is recorded under its whole relative path, so it counts as a write and is taken away again.

After restoring, the loop compares the folder with `before` once more, this time with `ASSERT_EQ`. If the folder could not be put back, the later rows would be blamed for what is left over, which is the very case the `break` guarded against, so stopping is right there. If the file system refuses a removal, `remove_all` throws, and GoogleTest normally reports that as a failure of this test. Either way the run does not carry on from an unknown state.

On a healthy program none of this code runs in the row loop, so an error in `restoreFolder()` would stay unnoticed until the day it is needed. That is why it gets a test of its own, which damages the folder directly with `writeFile` and `std::filesystem` and never starts the program. The cases are a new file, a new folder with a file in it, an `out.txt` in a subfolder, an old file written over, an old file emptied, a lost file, a lost folder with its contents, and both exchanges of file and folder.

Each case pins down two things: the exact text that `changes()` gives for the damage, and that the text is empty after the restoring. Replacing the folder `kept` with a file gives " kept -kept/inner.txt", because the name now holds other bytes and the file below it is gone. The last case does three things at once and expects " p.png s.scn -k.script". The test also writes `err.txt` beforehand and checks at the end that its content is still there.

There is one limit to keep in mind. The restoring covers the current folder only, just as the comparison does, so a command that wrote somewhere else would be neither noticed nor undone. Beyond that, the rows and their expected messages need no change, and the comments that explain the `break` have to describe the new behaviour instead. I also include `<filesystem>` directly, since the new code leans on it more heavily.

@@ -1,7 +1,9 @@
 // Bad input to each command as a user gives it: no argument, a file that is missing, a folder,
 // empty or binary, an unknown option, and each kind of mistyped value. Every one exits with 2
-// and one line on standard error, and writes nothing.
+// and one line on standard error, and writes nothing. What a command does write all the same is
+// reported and undone, so that the rows after it are still tried.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +28,11 @@
     std::string says;  //!< a part of the line after "vesselhost: "
 };
 
-/// Every file below the current folder with its bytes (a folder as one with none), but the
+/// What folderContents() holds for a folder in place of bytes. No input may be a file with just
+/// this text, as restoreFolder() would take it for a folder.
+const std::string kFolder = "(folder)";
+
+/// Every file below the current folder with its bytes (a folder with kFolder for them), but the
 /// runner's own two.
 std::map<std::string, std::string> folderContents() {
     // Keyed by path relative to the current folder, so "./folder.scn" is held as "folder.scn". The
@@ -38,7 +44,7 @@
         if (name == "out.txt" || name == "err.txt") continue;
         // The marker gives a folder an entry of its own, so a command that only creates an empty
         // output folder is caught too.
-        files[name] = e.is_regular_file() ? fileBytes(e.path()) : std::string("(folder)");
+        files[name] = e.is_regular_file() ? fileBytes(e.path()) : kFolder;
     }
     return files;
 }
@@ -54,6 +60,25 @@
     for (const auto& [name, bytes] : before)
         if (!after.count(name)) names += " -" + name;
     return names;
+}
+
+/// Puts the current folder back to `before`, as folderContents() gave it: what was added goes,
+/// and what was changed or lost is made again. The runner's own two files stay as they are.
+void restoreFolder(const std::map<std::string, std::string>& before) {
+    // A changed entry is removed too, not written over, since a file may now stand where a folder
+    // was or the other way round. What lay in a folder already removed is no longer there, which
+    // remove_all() takes without an error.
+    for (const auto& [name, bytes] : folderContents())
+        if (const auto it = before.find(name); it == before.end() || it->second != bytes)
+            std::filesystem::remove_all(name);
+    // The map is sorted by name, so a folder is made before the files inside it.
+    for (const auto& [name, bytes] : before) {
+        if (std::filesystem::exists(name)) continue;
+        if (bytes == kFolder)
+            std::filesystem::create_directory(name);
+        else
+            writeFile(name, bytes);
+    }
 }
 
 /// The inputs the rows name: each kind of bad file under the suffixes the commands take, a
@@ -282,6 +307,67 @@
     };
 }
 
+// The rows reach restoreFolder() only when a command has a fault, so it is tried here by itself:
+// the folder is changed directly, without the program, in each way a command could change it.
+TEST(BadInput, TheFolderIsPutBackAfterEachKindOfWrite) {
+    /// One way to leave the folder other than it was.
+    struct Write {
+        const char* what;   //!< for the message of a failure
+        void (*make)();     //!< does it
+        std::string names;  //!< what changes() gives for it
+    };
+    const std::vector<Write> writes = {
+        {"a new file", [] { writeFile("p.png", "a picture"); }, " p.png"},
+        {"a new folder with a file in it",
+         [] {
+             std::filesystem::create_directory("b");
+             writeFile("b/batch.json", "{}\n");
+         },
+         " b b/batch.json"},
+        // Only the out.txt at the top is the runner's.
+        {"an out.txt in a subfolder", [] { writeFile("kept/out.txt", "text\n"); }, " kept/out.txt"},
+        {"an old file written over", [] { writeFile("s.scn", "a new save\n"); }, " s.scn"},
+        {"an old file emptied", [] { writeFile("s.scn", ""); }, " s.scn"},
+        {"a lost file", [] { std::filesystem::remove("k.script"); }, " -k.script"},
+        {"a lost folder", [] { std::filesystem::remove_all("kept"); }, " -kept -kept/inner.txt"},
+        {"a file where a folder was",
+         [] {
+             std::filesystem::remove_all("kept");
+             writeFile("kept", "a file\n");
+         },
+         " kept -kept/inner.txt"},
+        {"a folder where a file was",
+         [] {
+             std::filesystem::remove("k.script");
+             std::filesystem::create_directory("k.script");
+             writeFile("k.script/x", "x\n");
+         },
+         " k.script k.script/x"},
+        {"several at once",
+         [] {
+             writeFile("p.png", "a picture");
+             writeFile("s.scn", "a new save\n");
+             std::filesystem::remove("k.script");
+         },
+         " p.png s.scn -k.script"},
+    };
+    Sandbox sandbox;
+    writeInputs();
+    // The inputs have no folder with anything in it.
+    std::filesystem::create_directory("kept");
+    writeFile("kept/inner.txt", "inside\n");
+    writeFile("err.txt", "the runner's\n");
+    const auto before = folderContents();
+    for (const auto& write : writes) {
+        write.make();
+        EXPECT_EQ(changes(before, folderContents()), write.names) << write.what;
+        restoreFolder(before);
+        // ASSERT, as the next one starts from this folder.
+        ASSERT_EQ(changes(before, folderContents()), "") << write.what << ": not put back";
+    }
+    EXPECT_EQ(fileBytes("err.txt"), "the runner's\n");
+}
+
 // Collects the rows this build supports, prepares one sandbox for them all, then runs each row and
 // checks its exit code, its error line and the folder. The sandbox must exist before
 // writeInputs(), because inputs, rows and folderContents() all use relative paths.
@@ -307,7 +393,7 @@
     Sandbox sandbox;
     writeInputs();
     // Taken once, after the inputs are written, and compared with after every row. That works only
-    // while each row leaves the folder as it was, hence the break below.
+    // while each row starts from this same folder, hence the restoring below.
     const auto before = folderContents();
     for (const auto& row : rows) {
         const Result r = vesselhost(row.args);
@@ -324,7 +410,12 @@
         // after it had already written something.
         const std::string changed = changes(before, folderContents());
         EXPECT_EQ(changed, "") << row.args << ": these were written";
-        if (!changed.empty()) break;  // every row after would show the same
+        if (!changed.empty()) {
+            // Left as it is, every row after would show the same; put back, each answers only for
+            // what it writes itself. Where that fails there is no sense in going on.
+            restoreFolder(before);
+            ASSERT_EQ(changes(before, folderContents()), "") << row.args << ": the folder could not be put back";
+        }
     }
 }
 
